With a shared history, the history window does not say which computer made the lookup on view, nor that the answer was given while the server was away. Missing pages, an unread text and a missing page file are then stated as facts, though the desk only lacks newer knowledge. The heading should name another computer and say when the server was last reached, or that it never was. The three page messages should be worded for that case, and the delete question should name the other computer. Texts for unshared lookups stay as they are.

The pane builds its heading in ShowLookup from three members of the open lookup: registration, the time through LookupTime, and outcome when it is not empty. HistoryLookup carries two more facts that matter in a shared history. The member desk names the computer that made the lookup and is empty for this one. The member known_as_of is set when the server was away and the answer came from what this desk knew. The heading uses neither, so a colleague's lookup looks like one's own, and an old answer looks like a fresh one.

The missing known_as_of does more harm further down, in ShowCurrentPage. With no pages it writes "Inga sidor", with no page text it says that the text has not been read yet, and with no file it says that the file no longer exists. Each is a firm statement about the history. When the server could not be reached, the desk can only say what it knew: pages may have arrived since, the text may have been read, and the file may be safe elsewhere.

The delete question has the same gap, with a worse consequence. It names the registration and the time, and then store_.Delete removes the lookup. In a shared history that lookup may have been made on another computer, and two desks may well have looked up the same number within minutes. The user should see whose lookup it is before answering.

I move the heading into a small function, Heading, in an unnamed namespace, because it now has five parts, two of them new, and depends only on the lookup. The computer goes after the time, before the outcome, since it belongs to where and when the call was made. The note about the server goes last in parentheses, since it qualifies everything before it. Keeping these as free functions also means that the class declaration needs no change.

One alternative is to ask the store directly, through Shared, LastReached or ServerTrouble. Those describe the store at the moment of asking, while the pane shows an answer read earlier. The server may come back while the lookup stays open, and the pane would then drop its warning although its content is still the old one. ServerTrouble may also try the server, which is wrong in a function that runs at every resize. The value in known_as_of belongs to the answer itself, so I use that.

The value 0 in known_as_of means that the server has never been reached, so it must not be formatted as a time; it would come out as a date around the start of 1970. ServerLastReached handles it first and says "servern har aldrig nåtts". For other values I fill in the time of an empty HistoryLookup and pass it to LookupTime. That is slightly roundabout, but the two times in the heading then share one format, and I do not repeat a format string here. The messages for a missing text and a missing file say "Servern kunde inte nås", in the past tense and without a time, so they hold for 0 too and stay true if the server returns.

Take a lookup with registration ABC123, a time shown as 2026-12-16 14:02, desk KONTOR2, outcome "Klart: 2 sidor", and a known_as_of shown as 2026-12-16 15:30. The present heading is "ABC123, 2026-12-16 14:02: Klart: 2 sidor". The new one is "ABC123, 2026-12-16 14:02, på KONTOR2: Klart: 2 sidor (servern nåddes senast 2026-12-16 15:30)". With desk empty and known_as_of unset, both additions are skipped and the heading is the present one, character for character.

For the same lookup with an empty pages vector, current_ is -1 and lblPageNo now reads "Inga sidor"; it will read "Inga kända sidor". With no lookup open the label still gets an empty string, so the check of open_ has to come before known_as_of is read. The delete question changes from "Ta bort uppslaget för ABC123 från 2026-12-16 14:02 och dess faxsidor?" to one with ", gjort på KONTOR2," after the time.

I keep the heading free of line breaks. ShowLookup sets it just before ShowCurrentPage fits the image to its label, and a forced second line would probably take height from that label only after the image was fitted. An empty page text keeps its present message, since an empty text means that the page was read and nothing was found, and later knowledge hardly changes that.

A test should open a lookup with neither member set and check that the heading, the page messages and the delete question are the present ones. Then it should set desk alone, known_as_of alone, and known_as_of to 0, because these are independent. With known_as_of set it should cover a lookup without pages, a page without text and a page whose file is missing. A last case should check that the delete question names desk when it is set.

@@ -21,6 +21,32 @@
 #include "ui_history_window.h"
 
 namespace pelmora::ui {
+
+namespace {
+
+// When a shared history's server was last reached, `seconds` as in HistoryLookup::known_as_of.
+QString ServerLastReached(std::int64_t seconds) {
+  // 0 stands for never; as a time it would be shown as a date in 1970.
+  if (seconds == 0) return QStringLiteral("servern har aldrig nåtts");
+  // Through LookupTime, so that both times of the heading are written alike.
+  HistoryLookup reached;
+  reached.time = seconds;
+  return QStringLiteral("servern nåddes senast %1").arg(LookupTime(reached));
+}
+
+// The line above the pages: the number, the time, the computer when it is another one, how the
+// call ended, and how old the answer is when it was given without the server.
+QString Heading(const HistoryLookup& lookup) {
+  QString heading = ToQString(lookup.registration) + QStringLiteral(", ") + LookupTime(lookup);
+  if (!lookup.desk.empty()) heading += QStringLiteral(", på ") + ToQString(lookup.desk);
+  if (!lookup.outcome.empty()) heading += QStringLiteral(": ") + ToQString(lookup.outcome);
+  if (lookup.known_as_of) {
+    heading += QStringLiteral(" (") + ServerLastReached(*lookup.known_as_of) + QStringLiteral(")");
+  }
+  return heading;
+}
+
+}  // namespace
 
 TfrmHistory::TfrmHistory(QWidget* parent, HistoryStore& store)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -79,9 +105,7 @@
   if (!open_) {
     ui_->lblLookup->setText(QStringLiteral("Välj ett uppslag i listan."));
   } else {
-    QString heading = ToQString(open_->registration) + QStringLiteral(", ") + LookupTime(*open_);
-    if (!open_->outcome.empty()) heading += QStringLiteral(": ") + ToQString(open_->outcome);
-    ui_->lblLookup->setText(heading);
+    ui_->lblLookup->setText(Heading(*open_));
   }
   ShowCurrentPage();
 }
@@ -104,15 +128,23 @@
   ui_->txtPage->clear();
   ui_->txtPage->setPlaceholderText({});
   if (current_ < 0) {
-    ui_->lblPageNo->setText(open_ ? QStringLiteral("Inga sidor") : QString());
+    QString none;
+    if (open_) {
+      // Without the server, pages may have come that this computer does not know of.
+      none = open_->known_as_of ? QStringLiteral("Inga kända sidor") : QStringLiteral("Inga sidor");
+    }
+    ui_->lblPageNo->setText(none);
     return;
   }
   ui_->lblPageNo->setText(QStringLiteral("Sida %1 av %2").arg(current_ + 1).arg(pages));
   const HistoryPage& page = open_->pages[static_cast<std::size_t>(current_)];
-  // No text at all means the page is still unread; an empty text means it was read and nothing was
-  // found.
+  // No text at all means the page is still unread, or, in an answer given without the server, that
+  // its text is not known here; an empty text means it was read and nothing was found.
   if (!page.text) {
-    ui_->txtPage->setPlaceholderText(QStringLiteral("Sidans text har inte lästs ännu."));
+    ui_->txtPage->setPlaceholderText(
+        open_->known_as_of
+            ? QStringLiteral("Servern kunde inte nås, och sidans text är inte känd här.")
+            : QStringLiteral("Sidans text har inte lästs ännu."));
   } else if (page.text->empty()) {
     ui_->txtPage->setPlaceholderText(QStringLiteral("Ingen text kunde läsas på sidan."));
   } else {
@@ -123,7 +155,12 @@
   // Checked at each drawing, ahead of the kept images, so a file that has gone is told of even
   // when its image was loaded earlier.
   if (!QFileInfo::exists(file)) {
-    ui_->imgPage->setText(QStringLiteral("Sidfilen %1 finns inte längre.").arg(file));
+    // Without the server, a file missing here need not be gone.
+    const QString missing =
+        open_->known_as_of
+            ? QStringLiteral("Servern kunde inte nås, och sidfilen %1 finns inte på den här datorn.")
+            : QStringLiteral("Sidfilen %1 finns inte längre.");
+    ui_->imgPage->setText(missing.arg(file));
     return;
   }
   const QImage& image = PageImage(current_);
@@ -159,8 +196,13 @@
   Guarded([this] {
     const QModelIndex current = ui_->grdLookups->selectionModel()->currentIndex();
     if (!open_ || !current.isValid()) return;
-    const QString question = QStringLiteral("Ta bort uppslaget för %1 från %2 och dess faxsidor?")
-                                 .arg(ToQString(open_->registration), LookupTime(*open_));
+    // In a shared history the lookup may be another computer's, so the question says whose it is.
+    const QString question =
+        open_->desk.empty()
+            ? QStringLiteral("Ta bort uppslaget för %1 från %2 och dess faxsidor?")
+                  .arg(ToQString(open_->registration), LookupTime(*open_))
+            : QStringLiteral("Ta bort uppslaget för %1 från %2, gjort på %3, och dess faxsidor?")
+                  .arg(ToQString(open_->registration), LookupTime(*open_), ToQString(open_->desk));
     if (Application::Boxes().Show(ToCp1252(Application::Title()), ToCp1252(question),
                                   MessageIcon::Question,
                                   MessageButtons::OkCancel) != MessageAnswer::Ok) {
